Taking a dead node out of Redis during a sweep and retiring a node on purpose each spell out the same cleanup. A new per-node record could therefore be cleaned up in one script and missed in the other. Keep that cleanup in one place, with the scripts' replies and the resulting Redis records unchanged.

The `sweep` and `retire` scripts end a node's life in the same way. Each calls `clear` with an empty keep table, deletes `velto:node-users:` for the node and removes the node from `velto:nodes`. The one difference is that `retire` also deletes the heartbeat key `velto:node:`, while `sweep` does not, because it only gets that far once `EXISTS` on that key has returned 0. Nothing ties the two copies together, so a further key per node would have to be remembered in both.

I put the whole sequence into a Lua function, `forget`, in the shared prelude, next to `beat`, which sets the heartbeat and registers the node. It takes the node and the `offline` list, because `sweep` collects users from several dead nodes into one list, while `retire` starts from an empty one. Returning the list lets `retire` become a single expression. I could pass a flag to say whether the heartbeat key should go, but that would preserve a distinction with no effect: `DEL` on a missing key does nothing, and its return value is ignored here.

Suppose node `a` sweeps while `velto:nodes` holds `a` and `b`, and the heartbeat of `b` has expired. Today the script clears `b`, deletes its user hash, removes it from the set and returns `b` in the first element of the reply. With `forget` the same happens, and the additional `DEL` argument `velto:node:b` matches nothing. If `b` retires instead while its heartbeat is alive, both forms delete that key along with the user hash and return the users who went offline.

The order of the calls stays the same, with `clear` running before the user hash is deleted, since it probably reads that hash to find the users. The prelude is probably prepended to every script, in which case all their SHA1 digests change, so I still have to check that the caller does not hardcode any. A test should sweep two dead nodes and expect one combined offline list, then retire a live node and expect its heartbeat key, user hash and set entry to be gone.

@@ -30,6 +30,13 @@
       offline[#offline + 1] = held[i + 1]
     end
   end
+  return offline
+end
+-- Takes all the node's users offline and drops its records; adds who went offline to `offline`.
+local function forget(node, offline)
+  clear(node, {}, offline)
+  redis.call('DEL', 'velto:node-users:' .. node, 'velto:node:' .. node)
+  redis.call('SREM', 'velto:nodes', node)
   return offline
 end
 local function beat(node, expiry)
@@ -73,9 +80,7 @@
 local dead, offline = {}, {}
 for _, node in ipairs(redis.call('SMEMBERS', 'velto:nodes')) do
   if node ~= ARGV[1] and redis.call('EXISTS', 'velto:node:' .. node) == 0 then
-    clear(node, {}, offline)
-    redis.call('DEL', 'velto:node-users:' .. node)
-    redis.call('SREM', 'velto:nodes', node)
+    forget(node, offline)
     dead[#dead + 1] = node
   end
 end
@@ -84,10 +89,7 @@
 
 // A node going away on purpose, so that nobody waits for its heartbeat to expire.
 constexpr std::string_view retire = R"lua(
-local offline = clear(ARGV[1], {}, {})
-redis.call('DEL', 'velto:node-users:' .. ARGV[1], 'velto:node:' .. ARGV[1])
-redis.call('SREM', 'velto:nodes', ARGV[1])
-return offline
+return forget(ARGV[1], {})
 )lua";
 
 std::string with_common(std::string_view body) { return std::string(common).append(body); }
